The reveal tests leave gaps in what the facility promises. With a file manager running, the only refused request tried is a single outside path, and a request carrying no items at all would go unnoticed. Without one, only a single file is tried, so nothing pins which folder opens for a folder or for several paths, or that a refused request opens nothing. Cover these cases, check that a served or refused request does not also start the default handler, and check that a file name needing URI escaping arrives intact.

The reveal facility promises two things that matter to the page: a list of paths it may show goes to the file manager, or to a folder window when there is no file manager, and a list it may not show goes nowhere. The present tests touch both promises, but each with a single narrow example, so an implementation could break either one in an ordinary way and still pass.

The weakest spot is how the fake file manager records what it receives. Its ShowItems handler walks the URI array and pushes each entry into `shown`, and the refusal check in `AsksTheFileManagerToShowTheItems` is that `shown` is empty afterwards. That check proves that no URI arrived, not that no call arrived. A ShowItems call with an empty array leaves `shown` exactly as it was.

The empty list is the input where this matters. The header says that a list rejected by `paths_inside` is refused, and an empty list is one of those. Suppose the facility forwarded `{}` to the file manager and still completed with an error. Under the present checks `shown` stays empty and the test would pass if that input were tried. With a counter in the handler, the same run leaves `calls` at 1, and the expectation of 0 fails.

So I want the fake to count calls, separately from the URIs. The increment sits beside the loop that collects them and does not depend on the loop running even once. I considered storing each call as its own vector of URIs, which would also tell one call with two items from two calls with one item each. That would change the type of `shown` and every comparison against it, and it would invite a check on how the items are grouped, which the header does not spell out. A plain integer answers the question that the refusals ask.

A counter that is only ever compared with 0 is a poor witness, because it would also read 0 if nobody incremented it. I therefore check that it is above 0 after the successful reveal, before resetting it for the refusals. I deliberately do not demand exactly 1 there, for the same reason of grouping.

The second gap is the choice of refused inputs. Today the file manager test tries only `/etc/passwd`. The facility should refuse a parent reached through `..`, a sibling folder sharing the start of the name, a link whose target lies outside, a missing file, a relative path, and a list where one good path is followed by a bad one. The mixed list is the most telling of these: an implementation that filtered out the bad entry and showed the rest would satisfy the present test, yet it contradicts the rule that any outside path rejects the whole list.

These lists are needed twice, once with a file manager and once without, so they belong in the `Reveal` fixture, where `tmp_` and `data_` are at hand. A small `reveal` helper beside them wraps `run_completion` and `reveal_in_file_manager`, since otherwise each new case would repeat the same lambda. The helper returns the completion's error unchanged, so a test still states for itself whether it expects `std::nullopt`.

The third gap is the fallback. The existing test reveals `logs/backend.log` and expects `logs`, which covers only the case where the first path is a file. The header also says that a folder is opened itself when it comes first, and that the first path decides. With the list `{logs}`, code that always took the parent would open the data folder, and with `{data}` it would open the folder above the data folder. Neither mistake would show up today.

I pin this down with four cases. `{logs}` must open `logs` and `{data}` must open the data folder, which settles the folder rule. `{log, data}` must open `logs` and `{data, log}` must open the data folder, which settles that the order decides. The last two contain the same paths, so an implementation that picked the last path, or the shortest one, fails on at least one of them.

Timing needs care in the fallback cases. Waiting for the record to become non-empty proves that a first line came, but a second handler started for the second path might write a little later. After the first line I keep the main loop running for 300 ms and only then require exactly one line. The record is removed before each case, so a line from the previous case cannot satisfy the wait.

The same reasoning applies to refusals, where there is no event to wait for at all. A mistaken ShowItems call or a mistaken launch could arrive after the completion, so the checks that `calls` is 0 and that the record is empty come after the same 300 ms of pumping. This cannot prove absence for an arbitrarily slow handler, but it is a reasonable bound, and a slow machine can only make the check miss a fault, not fail wrongly. The pause comes once after the whole loop over the refused lists, which keeps the cost small.

In the file manager test I also clear the record at the start and expect it to be empty at the end. The header describes the default handler as what is used without a file manager, so a reveal that the file manager has served should not open a folder window as well. One check at the end covers both the served request and the refused ones.

File names need one more case. `file_uri` builds the expected URI with `g_filename_to_uri`, which is fine for plain names, but two correct URI writers may differ in which characters they escape. For a name with spaces, `#`, `%` and Chinese characters I would rather decode what arrived and compare paths. A raw `#` or a stray `%` in the URI makes `g_filename_from_uri` either fail, so that the text stays as it came, or cut the name short at the `#`, and in both cases the comparison with the path fails as it should. I also require the `file://` prefix, because a bare path would otherwise pass the decoding step untouched.

That decoding already exists inline in the fallback test, where a handler may get a path or a file URI. I move it into a function, `local_path`, which gives the same result for both forms, and the existing expectation on `logs` keeps its meaning. No existing check is dropped: the `/etc/passwd` refusal becomes one of the shared lists, and the expected order of the two URIs in `shown` stays as it is.

@@ -61,6 +61,17 @@
 
 // Reads the file anew on each call, so a pump_until around it sees lines as the handler adds them.
 std::vector<std::string> recorded() { return read_lines(env->record); }
+
+// The local path that text names, which may be a file URI or already a path: GIO hands a handler a
+// local folder in either form. For a plain path the conversion returns null and the text is
+// returned as it is.
+std::string local_path(const std::string& text) {
+  gchar* path = g_filename_from_uri(text.c_str(), nullptr, nullptr);
+  if (path == nullptr) return text;
+  std::string out = path;
+  g_free(path);
+  return out;
+}
 
 TEST(ExternalUrl, OnlyWebMailAndPhoneLinksAreAllowed) {
   const std::vector<std::string> allowed = {
@@ -128,6 +139,27 @@
     // the path's text alone would accept it.
     std::filesystem::create_symlink(tmp_ / "outside.txt", data_ / "link-out");
   }
+
+  // Reveals the paths with data_ as the data folder and returns the completion's error.
+  std::optional<std::string> reveal(const std::vector<std::string>& paths) {
+    return run_completion([&](Completion done) { reveal_in_file_manager(data_, paths, std::move(done)); });
+  }
+
+  // Lists that must be refused as a whole, whether or not there is a file manager.
+  std::vector<std::vector<std::string>> refused_lists() const {
+    return {
+        {},
+        {"/etc/passwd"},
+        {(data_ / "..").string()},
+        {(tmp_ / "com.quibex.app-dev").string()},
+        {(data_ / "link-out").string()},
+        {(data_ / "missing.txt").string()},
+        {"com.quibex.app/logs"},
+        // The first path alone would be fine, so showing just that one is a mistake too.
+        {(data_ / "logs").string(), "/etc/passwd"},
+    };
+  }
+
   // Has to stay declared before data_, whose initialiser uses it.
   testing::TempDir tmp_;
   std::filesystem::path data_ = tmp_ / "com.quibex.app";
@@ -156,7 +188,8 @@
             std::filesystem::canonical(data_ / "logs/backend.log"));
 }
 
-// org.freedesktop.FileManager1 served on the test's bus, recording ShowItems.
+// org.freedesktop.FileManager1 served on the test's bus, recording the URIs given to ShowItems and
+// counting its calls.
 class FakeFileManager {
  public:
   FakeFileManager() {
@@ -175,7 +208,9 @@
           // The URIs are borrowed as well, so they are kept as std::string copies in shown.
           g_variant_get(params, "(as&s)", &iter, &startup);
           const gchar* uri = nullptr;
-          while (g_variant_iter_next(iter, "&s", &uri)) static_cast<FakeFileManager*>(self)->shown.push_back(uri);
+          auto* manager = static_cast<FakeFileManager*>(self);
+          ++manager->calls;
+          while (g_variant_iter_next(iter, "&s", &uri)) manager->shown.push_back(uri);
           g_variant_iter_free(iter);
           // A null value sends an empty reply, which ends the caller's wait for ShowItems.
           g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -205,6 +240,8 @@
     testing::pump_for(200ms);
   }
   std::vector<std::string> shown;
+  // Counted apart from shown, which a call with an empty list leaves unchanged.
+  int calls = 0;
   bool owned = false;
 
  private:
@@ -226,18 +263,36 @@
   FakeFileManager manager;
   ASSERT_TRUE(manager.owned);
   std::filesystem::path log = data_ / "logs/backend.log";
+  std::filesystem::remove(env->record);
   // The fake answers on the same main loop that run_completion pumps, so the call to the file
   // manager must not block this thread while it waits for the reply.
-  EXPECT_EQ(run_completion([&](Completion done) {
-              reveal_in_file_manager(data_, {log.string(), data_.string()}, std::move(done));
-            }),
-            std::nullopt);
+  EXPECT_EQ(reveal({log.string(), data_.string()}), std::nullopt);
   EXPECT_EQ(manager.shown, (std::vector<std::string>{file_uri(log), file_uri(data_)}));
+  // Shows that calls are counted at all, which the check for 0 below relies on.
+  EXPECT_GT(manager.calls, 0);
 
   manager.shown.clear();
-  EXPECT_NE(run_completion([&](Completion done) { reveal_in_file_manager(data_, {"/etc/passwd"}, std::move(done)); }),
-            std::nullopt);
+  manager.calls = 0;
+  for (const std::vector<std::string>& paths : refused_lists()) {
+    EXPECT_NE(reveal(paths), std::nullopt) << ::testing::PrintToString(paths);
+  }
+  // Gives a call or a handler started by mistake the time to arrive.
+  testing::pump_for(300ms);
+  EXPECT_EQ(manager.calls, 0) << "a refused list never reaches the file manager";
   EXPECT_TRUE(manager.shown.empty());
+  EXPECT_TRUE(recorded().empty()) << "the default handler is only for when there is no file manager";
+}
+
+TEST_F(Reveal, ShowsAnItemWhoseNameNeedsEscaping) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owned);
+  const std::filesystem::path odd = data_ / "logs/日志 #1 50%.log";
+  testing::write_file(odd, "x");
+  EXPECT_EQ(reveal({odd.string()}), std::nullopt);
+  ASSERT_EQ(manager.shown.size(), 1u);
+  EXPECT_EQ(manager.shown[0].rfind("file://", 0), 0u) << manager.shown[0];
+  // Compared as a path, because writers of URIs may differ in which characters they escape.
+  EXPECT_EQ(local_path(manager.shown[0]), odd.string());
 }
 
 // No FakeFileManager exists here, so nobody owns the name on the private bus and the default
@@ -250,15 +305,43 @@
             std::nullopt);
   ASSERT_TRUE(pump_until([] { return !recorded().empty(); }));
   ASSERT_EQ(recorded().size(), 1u);
-  // GIO hands a handler a local folder as a path or as a file URI.
-  std::string got = recorded()[0];
-  // For a plain path the conversion returns null and got stays as it is; only a URI is turned into
-  // a path.
-  if (gchar* path = g_filename_from_uri(got.c_str(), nullptr, nullptr)) {
-    got = path;
-    g_free(path);
-  }
-  EXPECT_EQ(got, (data_ / "logs").string());
+  EXPECT_EQ(local_path(recorded()[0]), (data_ / "logs").string());
+}
+
+TEST_F(Reveal, WithoutAFileManagerTheFirstPathDecidesTheFolder) {
+  const std::string data = data_.string();
+  const std::string logs = (data_ / "logs").string();
+  const std::string log = (data_ / "logs/backend.log").string();
+  struct Case {
+    std::vector<std::string> paths;
+    std::string opened;
+  };
+  // A folder that comes first is opened itself and not the folder above it.
+  const std::vector<Case> cases = {
+      {{logs}, logs},
+      {{data}, data},
+      {{log, data}, logs},
+      {{data, log}, data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    std::filesystem::remove(env->record);
+    EXPECT_EQ(reveal(c.paths), std::nullopt);
+    ASSERT_TRUE(pump_until([] { return !recorded().empty(); }));
+    // Gives a second folder opened by mistake the time to be recorded.
+    testing::pump_for(300ms);
+    ASSERT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(local_path(recorded()[0]), c.opened);
+  }
+}
+
+TEST_F(Reveal, WithoutAFileManagerARefusedListOpensNothing) {
+  std::filesystem::remove(env->record);
+  for (const std::vector<std::string>& paths : refused_lists()) {
+    EXPECT_NE(reveal(paths), std::nullopt) << ::testing::PrintToString(paths);
+  }
+  testing::pump_for(300ms);
+  EXPECT_TRUE(recorded().empty()) << "a refused list never reaches the default handler";
 }
 
 }  // namespace
